When a script assigns a number that names no mode to a canvas' `renderMode` or a canvas scaler's `uiScaleMode`, the assignment silently selects `ScreenSpaceOverlay` or `ConstantPixelSize`. The mistake only shows up later as a wrongly drawn UI. Such an assignment should fail with an error that names the property, its accepted values and the number given, and the current mode should stay in place.

`SetRenderMode` and `SetScaleMode` each receive a plain integer from the script and compare it with 1. If it is 1 they choose `ScreenSpaceCamera` or `ScaleWithScreenSize`, and otherwise they choose the other mode. That keeps invalid enum values out of the engine, but it also treats a mistake as a valid request. Worse, the mistake has an effect: a canvas already in camera mode is switched to overlay by a typo, and the script hears nothing about it.

The fix is to separate the number 0 from the numbers that mean nothing. I want a small check that runs before either setter touches its object and throws `std::invalid_argument` when the number is neither 0 nor 1. The binding layer already runs host calls inside a try/catch and turns an exception into a Lua error prefixed with "host error: ", so throwing is enough to reach the script, with no Lua API calls in this code. Simply ignoring a bad number would preserve the mode but would still leave the script author guessing. Casting the number to the enum would be worse, because it would let an invalid value into the canvas. I therefore keep the explicit mapping after the check.

Take a canvas in camera mode and the assignment `renderMode = 7`. At present 7 is not 1, so the canvas becomes `ScreenSpaceOverlay` and the script carries on. With the check, `SetRenderMode` throws before `c.SetRenderMode` is called, the canvas stays in camera mode, and the message reads "Canvas.renderMode must be 0 (ScreenSpaceOverlay) or 1 (ScreenSpaceCamera), got 7". Similarly, `uiScaleMode = -1` now selects `ConstantPixelSize`, and afterwards it fails with "CanvasScaler.uiScaleMode must be 0 (ConstantPixelSize) or 1 (ScaleWithScreenSize), got -1". The values 0 and 1 pass the check and reach the same mapping as before.

Both properties have the same shape, two modes numbered 0 and 1, so one shared helper that takes the property name and the two mode names keeps the wording identical. It needs `<stdexcept>` for the exception type. The comments on both setters describe the folding of unknown numbers, so they have to change, and so does the remark beside the `Canvas` registration that says the setter tests for 1. C++ code that calls `SetRenderMode` on a canvas directly passes the enum and never goes through this check. The visible consequence is for scripts that assign some other number today: they will stop at that line. I consider that the purpose of the change, but existing scripts still have to be checked for a third mode number carried over from elsewhere.

A test should put a canvas in camera mode, assign 7 under `pcall`, and expect a failure whose message contains "Canvas.renderMode" and "got 7", with `renderMode` still reading 1. The scaler needs the same test starting from `ScaleWithScreenSize`, because starting from `ConstantPixelSize` would not reveal an unwanted switch. Assigning 0 and 1 to both properties should succeed and read back unchanged.

@@ -1,5 +1,6 @@
 // Script bindings of the engine's cameras, renderers, canvases, assets, video and web forms.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/asset.h"
@@ -154,10 +155,17 @@
 int RenderMode(engine::Canvas& c) {
   return static_cast<int>(c.renderMode());
 }
-// Only 1 selects the camera mode; 0 and every other number, such as 7, select the overlay. Mapping
-// the number this way, instead of casting it, means that no value outside the enum can reach the
-// canvas.
+// Throws when m is neither 0 nor 1, the numbers of a property's two modes. The binding turns the
+// exception into a Lua error, so the message names the property and both modes for the script.
+void CheckMode(int m, const char* property, const char* zero, const char* one) {
+  if (m == 0 || m == 1) return;
+  throw std::invalid_argument(std::string(property) + " must be 0 (" + zero + ") or 1 (" + one +
+                              "), got " + std::to_string(m));
+}
+// 0 selects the overlay and 1 the camera mode. Any other number, such as 7, is an error and leaves
+// the canvas in its old mode, so no value outside the enum can reach it.
 void SetRenderMode(engine::Canvas& c, int m) {
+  CheckMode(m, "Canvas.renderMode", "ScreenSpaceOverlay", "ScreenSpaceCamera");
   c.SetRenderMode(m == 1 ? engine::Canvas::RenderMode::ScreenSpaceCamera
                          : engine::Canvas::RenderMode::ScreenSpaceOverlay);
 }
@@ -194,9 +202,10 @@
 int ScaleMode(engine::CanvasScaler& s) {
   return static_cast<int>(s.uiScaleMode());
 }
-// Folds numbers as SetRenderMode does: 1 is ScaleWithScreenSize, and anything else is
-// ConstantPixelSize.
+// Checks the number as SetRenderMode does: 0 is ConstantPixelSize, 1 is ScaleWithScreenSize, and
+// anything else is an error that leaves the old mode in place.
 void SetScaleMode(engine::CanvasScaler& s, int m) {
+  CheckMode(m, "CanvasScaler.uiScaleMode", "ConstantPixelSize", "ScaleWithScreenSize");
   s.SetUiScaleMode(m == 1 ? engine::CanvasScaler::ScaleMode::ScaleWithScreenSize
                           : engine::CanvasScaler::ScaleMode::ConstantPixelSize);
 }
@@ -375,8 +384,8 @@
       .Property<&SpriteColor, &SetSpriteColor>("color")
       .Property<&SpriteOf, &SetSpriteOf>("sprite")
       .Property<&FlipX, &SetFlipX>("flipX");
-  // The two enum numbers at the end must agree with SetRenderMode, which tests for 1, and with the
-  // engine's enum, which the getter casts to an integer.
+  // The two enum numbers at the end must agree with SetRenderMode, which accepts only 0 and 1, and
+  // with the engine's enum, which the getter casts to an integer.
   Class<engine::Canvas>("Canvas")
       .Base<engine::Behaviour>()
       .Property<&RenderMode, &SetRenderMode>("renderMode")
